The feedback tests repeat themselves in ways that hide what they check. The roster test asks for its lines by bare position, so a reader has to remember which number means morale, top line faces, top line heels, roster size or M.V.P. The bank balance checks set a figure on one line and compare the text on the next, and similar loops over worker rows are written out in several places. Please tidy this up so that each of these checks says what it is about. Every existing check must stay, with the same inputs and expected texts.

The roster test reads every line through `message("Roster", i)`, with `i` running from 0 to 4. Nothing at the call says that 0 is morale, 1 the faces, 2 the heels, 3 the roster size and 4 the M.V.P. The reader has to work that out from the expected text. The same five numbers are spread over twelve checks, so if the order of the area ever changed, each of those checks would have to be visited one by one.

The balance checks have a different kind of repetition. Four times the test calls `p.set_balance(...)` and then compares `message("Other", 0)` on the following line. The fifth check, after the baseline is set to "none", sets no balance at all and silently relies on the 2,000,000 left by the check before it. When one of these fails, the macro prints the expression `message("Other", 0)`, which is the same for all five, so only the line number and the printed texts tell them apart.

The third repetition is the row loop. `all_player_workers` walks rows 0 to 9, the roster test walks rows 4 to 8 to put pop 49 on them, and the split test walks rows 0 to 3 to put them on "Brand 1". All three are the same loop with different bounds, column and value. One helper that takes a half-open row range covers them, and `all_player_workers` can stay as the short name for the full ten.

For the roster lines I give the fixture one small function per line: `morale_line`, `faces_line`, `heels_line`, `size_line` and `mvp_line`. An unscoped enum of positions passed to `message` would also remove the bare numbers, but the calls would still repeat the area name, and short names such as `size` would sit in the fixture's scope beside everything else. Functions that return the text keep each `EXPECT_EQ` in the test body, so a failure is still reported at the line of the check, which a helper that did the comparing itself would lose.

For the money I add `balance_line(balance)`, which sets the player's balance and returns the first line of "Other". A table of balances and texts walked by a loop is the obvious alternative, but then all the rows would share one source line and need an extra message to tell them apart. With the helper, the failing expression itself reads `balance_line(900'000)`. The function changes the store as well as reading from it, so its comment has to say so.

Taking 900,000 as an example, the present lines store it with `p.set_balance(900'000)` and then expect "We are concerned about the current bank balance." from `message("Other", 0)`. Under the new lines, `balance_line(900'000)` makes the same `set_balance` call and then returns the same `message("Other", 0)`, so the text compared is identical. The check without a baseline becomes `balance_line(2'000'000)`. That writes the figure already in place, so its input does not change, but the balance it depends on is now written in the check.

The row helper needs a little more care, because the present loops go through typed setters while the helper writes text. `set_pop(49)` keeps the number inside the percent range and stores it as plain decimal text, so the column receives "49". `set_rows(4, 9, rv::Col::pop, "49")` stores that same "49" directly in rows 4, 5, 6, 7 and 8. `set_brand("Brand 1")` is already a plain text write to the brand column, so `set_rows(0, 4, rv::Col::brand, "Brand 1")` does exactly the same to rows 0 to 3.

The upper bound is the edge that could go wrong. The loops all use `r < n`, so `last` has to be excluded, and the helper's comment states that. If row 9 were taken in by mistake in the roster test, the retired worker would also get pop 49, and in the split test an extra row in the range would move a fifth worker onto the first brand. Keeping the half-open form lets me carry the bounds over unchanged.

Some things I leave alone on purpose. `message` stays as the general way to ask for a line, because the new functions are built on it and the check on the product line right after the balances still uses it for its single call. The single-worker changes, such as row 3 dropping to 49 or row 2 being injured, also stay as they are, since each one is a separate step of the story the test tells and a range would only obscure it.

No new test is needed, because this only concerns how the existing checks are written. What matters is that all of them survive in the same order with the same expected texts: the twelve roster checks, the five balance checks and the split test's list. The order matters because the roster steps build on each other in one store; the second faces check, for instance, only makes sense after rows 4 to 8 have dropped. No new include is needed either, as the helpers use only `std::string`, `std::size_t` and types the file already gets through its headers.

@@ -12,47 +12,60 @@
 struct Feedback : ::testing::Test {
   rv::Store s = rvtest::small_store();
   rv::Promotion p = s.promotion(0);  // the player's, size 4; ten workers of pop 50, title 1 at level 50
+  // Sets column `c` of the worker rows from `first` up to but not including `last`.
+  void set_rows(std::size_t first, std::size_t last, rv::Col c, const std::string& value) {
+    for (std::size_t r = first; r < last; ++r) s.worker(r).set(c, value);
+  }
   // Rows 0 to 9 are the player's ten workers.
-  void all_player_workers(rv::Col c, const std::string& value) {
-    for (std::size_t r = 0; r < 10; ++r) s.worker(r).set(c, value);
-  }
+  void all_player_workers(rv::Col c, const std::string& value) { set_rows(0, 10, c, value); }
   // A line past the end comes back as "(none)", so a missing line fails as a plain string
   // mismatch.
   std::string message(std::string_view area, std::size_t i) {
     const auto m = rv::feedback(s, area);
     return i < m.size() ? m[i] : "(none)";
   }
+  // The lines of the "Roster" area, in the order the staff give them.
+  std::string morale_line() { return message("Roster", 0); }
+  std::string faces_line() { return message("Roster", 1); }
+  std::string heels_line() { return message("Roster", 2); }
+  std::string size_line() { return message("Roster", 3); }
+  std::string mvp_line() { return message("Roster", 4); }
+  // Sets the player's bank balance and gives the line of the "Other" area about it.
+  std::string balance_line(rv::Num balance) {
+    p.set_balance(balance);
+    return message("Other", 0);
+  }
 };
 
 // Ten at 80 is "very good", and one worker at 79 makes a mean of 79.9, which is only "good".
 TEST_F(Feedback, TheRosterAreaReadsMoraleTopLinersSizeAndTheMvp) {
   all_player_workers(rv::Col::morale, "80");
-  EXPECT_EQ(message("Roster", 0), "Locker Room morale is very good.");
+  EXPECT_EQ(morale_line(), "Locker Room morale is very good.");
   s.worker(3).set_morale(79);  // a mean of 79.9
-  EXPECT_EQ(message("Roster", 0), "Locker Room morale is good.");
+  EXPECT_EQ(morale_line(), "Locker Room morale is good.");
   // Eight at 29 and one at 38 make 270 over nine, a mean of exactly 30, still "very low"; the
   // retired worker at 0 is left out.
   all_player_workers(rv::Col::morale, "29");
   s.worker(4).set_morale(38);
   s.worker(9).set_retire("R");  // the other nine make 30 exactly: a retired worker does not count
   s.worker(9).set_morale(0);
-  EXPECT_EQ(message("Roster", 0), "Locker Room morale is very low.");
+  EXPECT_EQ(morale_line(), "Locker Room morale is very low.");
 
   // Top liners are counted against title 1's level of 50. Pop 49 is just under it, and one more
   // worker dropping under moves the face line from "plenty" to "a good number".
-  EXPECT_EQ(message("Roster", 1), "We have plenty of top line faces on the roster.");
-  EXPECT_EQ(message("Roster", 2), "We don't have any top line heels - we should have at least two on the roster.");
-  for (std::size_t r = 4; r < 9; ++r) s.worker(r).set_pop(49);  // just under title 1's level
-  EXPECT_EQ(message("Roster", 1), "We have plenty of top line faces on the roster.");
+  EXPECT_EQ(faces_line(), "We have plenty of top line faces on the roster.");
+  EXPECT_EQ(heels_line(), "We don't have any top line heels - we should have at least two on the roster.");
+  set_rows(4, 9, rv::Col::pop, "49");  // just under title 1's level
+  EXPECT_EQ(faces_line(), "We have plenty of top line faces on the roster.");
   s.worker(3).set_pop(49);
-  EXPECT_EQ(message("Roster", 1), "We have a good number of top line faces on the roster.");
+  EXPECT_EQ(faces_line(), "We have a good number of top line faces on the roster.");
   s.worker(0).set_faceheel("Heel");
-  EXPECT_EQ(message("Roster", 2), "We only have one heel top liner, we need at least a couple more.");
+  EXPECT_EQ(heels_line(), "We only have one heel top liner, we need at least a couple more.");
 
-  EXPECT_EQ(message("Roster", 3), "We have a small roster and should hire some new talent.");
+  EXPECT_EQ(size_line(), "We have a small roster and should hire some new talent.");
   // Sixty extra RVA workers of pop 10 turn "small roster" into "very full".
   for (int i = 10; i < 70; ++i) s.wrestlers.add(rvtest::worker_row("Extra " + std::to_string(i), "RVA", "Male", 10));
-  EXPECT_EQ(message("Roster", 3),
+  EXPECT_EQ(size_line(),
             "Our roster is very full. You should consider releasing some wrestlers, or creating a roster split.");
 
   // Equal best scores: the earlier row keeps it, an injured or retired worker is never chosen.
@@ -60,9 +73,9 @@
   s.worker(2).set_ent(61);
   s.worker(5).set_pop(50);
   s.worker(5).set_micskills(56);
-  EXPECT_EQ(message("Roster", 4), "Our M.V.P is Alpha Worker 2.");
+  EXPECT_EQ(mvp_line(), "Our M.V.P is Alpha Worker 2.");
   s.worker(2).set_injury("3");
-  EXPECT_EQ(message("Roster", 4), "Our M.V.P is Alpha Worker 5.");
+  EXPECT_EQ(mvp_line(), "Our M.V.P is Alpha Worker 5.");
 }
 
 // With a split, "Roster Split" replaces "Roster". Brand 1 holds rows 0 to 3, and the six "All"
@@ -72,7 +85,7 @@
   p.set(rv::prom::roster_split, "Yes");
   p.set(rv::prom::brand1_name, "Northside");
   p.set(rv::prom::brand2_name, "Southside");
-  for (std::size_t r = 0; r < 4; ++r) s.worker(r).set_brand("Brand 1");  // 4 to 9 stay "All"
+  set_rows(0, 4, rv::Col::brand, "Brand 1");  // 4 to 9 stay "All"
   s.worker(9).set_pop(99);
   EXPECT_EQ(rv::feedback_areas(s), (std::vector<std::string>{"Roster Split", "Shows", "Championships", "Other"}));
   EXPECT_EQ(rv::feedback(s, "Roster Split"),
@@ -109,16 +122,12 @@
   // Size 4's baseline is 1,000,000. At it the balance is "satisfied", at 900,000 "concerned", at
   // -5,000,000 "serious trouble" and at 2,000,000 "excellent". An unreadable baseline of "none"
   // falls back to "satisfied".
-  p.set_balance(1'000'000);  // the size's baseline exactly
-  EXPECT_EQ(message("Other", 0), "We are satisfied with the current bank balance.");
-  p.set_balance(900'000);
-  EXPECT_EQ(message("Other", 0), "We are concerned about the current bank balance.");
-  p.set_balance(-5'000'000);
-  EXPECT_EQ(message("Other", 0), "We are in serious financial trouble.");
-  p.set_balance(2'000'000);
-  EXPECT_EQ(message("Other", 0), "The current bank balance is excellent.");
+  EXPECT_EQ(balance_line(1'000'000), "We are satisfied with the current bank balance.");  // the baseline exactly
+  EXPECT_EQ(balance_line(900'000), "We are concerned about the current bank balance.");
+  EXPECT_EQ(balance_line(-5'000'000), "We are in serious financial trouble.");
+  EXPECT_EQ(balance_line(2'000'000), "The current bank balance is excellent.");
   s.set_md(rv::md::money_baseline_base + 4, "none");  // no baseline: no division
-  EXPECT_EQ(message("Other", 0), "We are satisfied with the current bank balance.");
+  EXPECT_EQ(balance_line(2'000'000), "We are satisfied with the current bank balance.");
   EXPECT_EQ(message("Other", 1), "The quality of our product is poor at the minute.");
 
   // Filling title slot 5 adds it to the list, each title's name followed by its value as a
